The wait window tests only look at the core after a call has returned. The installed message handler records each processing, but nothing the user does ever arrives while events run. A click on "Abbruch", a close request or a lost focus during Start, SetPosition or Step is therefore untested, although that is when such input really comes.

The tests should cover that input, including a click made while the window is still hidden. They should also check what a repaint has to show, and that input is delivered exactly when the window is shown. The program itself stays as it is.

The handler that SetUp installs does one thing: it appends the UserInput value to processed. That answers how often the core processes events and whether input is delivered or held. It does not answer what happens when an event handler calls back into the core, because during a test nothing ever does.

That gap matters because of how a wait works. The caller sits in a loop calling SetPosition or Step, so the program can only react to a click on "Abbruch" inside one of the processings that those calls make. A core that set its running flag again after processing would lose the click, and checks made between two calls would not notice.

RepaintNow has a similar weakness. The fake only increments repaints, so a test knows that a repaint was asked for but not what the view held then. If the core repainted first and updated BarPro afterwards, the counter and the final view would both look right, while the user would see the previous position.

I want the fixture to play the user. It gets a queuedInput function that the handler runs when a processing delivers input. While input is held, the function stays where it is. This matches the meaning of the two values in waitmessages.h, where Held leaves clicks and keys queued for later and Delivered lets everything run.

The handler takes the function out with std::exchange before calling it. One click is then handled once, and an action could queue another one without being overwritten. The simpler alternative is a callback that runs on every processing, but then each test would have to decide for itself whether the click may arrive yet, and that is the very rule I want modelled in one place.

The same handler can check a rule for the whole fixture: input is Delivered exactly when window.shown is true. I put that expectation in the handler and not in a single test, so it applies to each processing that any test of this fixture causes. It comes before the queued action, because the action may hide the window.

For repaints I give FakeWaitWindow an onRepaint function, and SetUp makes it append a copy of core.View() to painted. The fake could hold a reference to the core instead, but the core is constructed from the window, so a callback set in SetUp avoids the circular construction. The copy is essential, since View returns a reference that would later show the newest state.

fillEnd reads only the core's current view today. I add a static overload that takes a WaitWindowView and let the existing form call it with core.View(). Existing calls keep their meaning, and the same calculation works for a painted view.

Take a caller's loop as an example, with ten positions 300 ms apart and a click made after the third position has returned. With the present handler there is nowhere to put that click, so the loop would run through all ten. With the queue, SetPosition(0.4) processes because 300 ms is more than 250 ms, the click reaches CancelClicked, Running() turns false and the loop ends with done at 4. Start contributes one processing and the four positions one each, so processed has five entries.

The second example is a hidden wait with a cancel button. Start processes with Held. After 501 ms a Step processes again, still hidden, so the click stays queued and the wait keeps running. After another 501 ms the wait has lasted 1002 ms, so the next Step shows the window first and then delivers the click. The recorded sequence is Held, Held, Delivered, and the window remains up although the wait has stopped.

The limits need care. A click made right after Start must still be pending when a position is set exactly 250 ms later, and it must be handled one millisecond after that, again with a new position, since repeating the same one changes nothing. I leave out a shown Step between 251 and 500 ms, because Step goes through SetPosition and its own limit is 500 ms, so the outcome there depends on how the two limits combine.

Closing is the other event worth playing inside a processing. While the wait runs, Close has to answer false and Deactivated has to take the focus back. If the user cancels and closes within one processing, Close has to answer true and hide the window while SetPosition is still on the stack. A later position must then not bring the window back, even more than a second on, because only a running wait shows it.

For painting, I run through the percentages 1 to 100 with the clock standing still and expect one painted view for each. Each must carry its own text, such as "29 %", an empty sub label and the caption. At 50 percent the fill ends at 49 of the 98 pixels, and at 100 percent it ends at 98. The late show gets the same treatment: its last painted view must hold both the caption and 0.5.

All expectations follow from the behaviour that waitwindowcore.h documents, so I expect the core to need no change. I avoid claims where that description is open, such as whether SetInfo repaints a hidden window or what the bar holds after Close. The file's opening comment also has to mention the queued input and the recorded repaints, since it describes what the handler does.

@@ -3,8 +3,9 @@
  * request the core makes of it, with a fixed clock that later() moves forward. Start logs, builds
  * the view and shows the window unless the wait is NoShow. SetPosition, SetProzent and Step move
  * the bar and, depending on the time passed, hand user input to the handler installed in SetUp.
- * That handler records each processing as delivered or held. CancelClicked stops the wait, and
- * Ende hides the window and clears the view.
+ * That handler records each processing as delivered or held and plays the input a test has queued
+ * for the user once it is delivered. Each repaint records the view it would show. CancelClicked
+ * stops the wait, and Ende hides the window and clears the view.
  */
 #include "controls/dialogs/logic/laufbalkenrules.h"
 #include "controls/dialogs/waitmessages.h"
@@ -12,7 +13,9 @@
 
 #include "support/fakes.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace frigano {
 namespace {
@@ -29,7 +32,13 @@
         ++shows;
     }
     void HideWindow() override { shown = false; }
-    void RepaintNow() override { ++repaints; }
+    void RepaintNow() override
+    {
+        ++repaints;
+        if (onRepaint) {
+            onRepaint();
+        }
+    }
     void SetWaitCursor(bool Value) override { waitCursor = Value; }
     void ApplyStyle() override { ++styled; }
     void TakeFocus() override { ++focusTaken; }
@@ -40,6 +49,8 @@
     bool waitCursor = false;
     int styled = 0;
     int focusTaken = 0;
+    // Runs on every repaint, when set.
+    std::function<void()> onRepaint;
 };
 
 class WaitWindowTest : public test::FoundationTest
@@ -50,7 +61,17 @@
         FoundationTest::SetUp();
         // Each processing's UserInput is recorded; TearDown clears the handler so it cannot write
         // into a destroyed fixture.
-        setWaitMessageHandler([this](UserInput input) { processed.append(input); });
+        setWaitMessageHandler([this](UserInput input) {
+            // Input may come in exactly while the application-modal window is shown.
+            EXPECT_EQ(input == UserInput::Delivered, window.shown);
+            processed.append(input);
+            if (input == UserInput::Delivered && queuedInput) {
+                // Taken out of the queue first, so it is handled once.
+                const std::function<void()> action = std::exchange(queuedInput, {});
+                action();
+            }
+        });
+        window.onRepaint = [this]() { painted.append(core.View()); };
     }
     void TearDown() override
     {
@@ -61,13 +82,19 @@
     // clock.
     void later(int ms) { fixedClock.time = fixedClock.time.addMSecs(ms); }
     // The bar's fill end in a 98-pixel area from 0.
-    int fillEnd() const
+    int fillEnd() const { return fillEnd(core.View()); }
+    // The same for a given view, such as a painted one.
+    static int fillEnd(const WaitWindowView &view)
     {
         // LaufbalkenShownPro is applied to BarPro first; 98 means a full bar and 0 an empty one.
-        return LaufbalkenFillEnd(QRect(0, 0, 98, 18), LaufbalkenShownPro(core.View().BarPro));
+        return LaufbalkenFillEnd(QRect(0, 0, 98, 18), LaufbalkenShownPro(view.BarPro));
     }
 
     QList<UserInput> processed;
+    // The view at each repaint, in order.
+    QList<WaitWindowView> painted;
+    // What the user does next; it waits here until a processing delivers input.
+    std::function<void()> queuedInput;
     FakeWaitWindow window;
     // The core is declared after the window it refers to, so the window is built first and
     // destroyed last.
@@ -124,11 +151,22 @@
     core.Ende();
     EXPECT_EQ(window.shows, 0);
 
+    EXPECT_FALSE(processed.contains(UserInput::Delivered));
+
     core.Start(QStringLiteral("lang"), false, true);
+    // The caption comes only with the window.
+    EXPECT_EQ(core.View().Caption, QString());
+    processed.clear();
     later(1001);
     core.SetPosition(0.5);
     EXPECT_EQ(window.shows, 1);
     EXPECT_EQ(core.View().BarPro, 0.5);
+    // The window is up before the events run, so this processing already delivers input.
+    EXPECT_EQ(processed, QList<UserInput>({UserInput::Delivered}));
+    // The repaint shows the caption together with the new position.
+    ASSERT_FALSE(painted.isEmpty());
+    EXPECT_EQ(painted.last().Caption, QStringLiteral("Bitte warten..."));
+    EXPECT_EQ(painted.last().BarPro, 0.5);
     core.Ende();
     EXPECT_FALSE(window.shown);
 }
@@ -174,6 +212,7 @@
         if (i == 100 || i == 199) {
             SCOPED_TRACE(i);
             EXPECT_EQ(fillEnd(), 98);
+            EXPECT_EQ(fillEnd(painted.last()), 98);
         }
     }
     EXPECT_EQ(fillEnd(), 0);
@@ -208,6 +247,151 @@
     // Ende resets both the position and the bar to zero.
     EXPECT_EQ(core.Position(), 0.0);
     EXPECT_EQ(core.View().BarPro, 0.0);
+}
+
+TEST_F(WaitWindowTest, EveryPercentIsPaintedAsItself)
+{
+    core.Start(QStringLiteral("X"), false, false);
+    painted.clear();
+    for (int percent = 1; percent <= 100; ++percent) {
+        core.SetProzent(percent);
+    }
+    // Each new position repaints the shown window once, with the view already up to date.
+    ASSERT_EQ(painted.size(), 100);
+    for (int percent = 1; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const WaitWindowView &view = painted.at(percent - 1);
+        EXPECT_EQ(LaufbalkenText(view.BarPro), QStringLiteral("%1 %").arg(percent));
+        EXPECT_EQ(view.SubLabel, QString());
+        EXPECT_EQ(view.Caption, QStringLiteral("Bitte warten..."));
+    }
+    EXPECT_EQ(fillEnd(painted.at(49)), 49);
+    EXPECT_EQ(fillEnd(painted.last()), 98);
+    core.Ende();
+}
+
+TEST_F(WaitWindowTest, EventsOfAProcessingFindTheViewUpToDate)
+{
+    WaitWindowView seen;
+    bool running = false;
+    const auto look = [&]() {
+        seen = core.View();
+        running = core.Running();
+    };
+    // Start processes only after the wait is set up completely.
+    queuedInput = look;
+    core.Start(QStringLiteral("Seite %a|3"), true, false);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(seen.Caption, QStringLiteral("Bitte warten..."));
+    EXPECT_EQ(seen.Info, QStringLiteral("Seite 3"));
+    EXPECT_TRUE(seen.CancelVisible);
+    EXPECT_EQ(seen.SubLabel, QStringLiteral("0"));
+
+    // SetPosition processes after the bar has moved.
+    queuedInput = look;
+    later(251);
+    core.SetPosition(0.3);
+    EXPECT_EQ(seen.BarPro, 0.3);
+    EXPECT_EQ(seen.SubLabel, QString());
+    core.Ende();
+}
+
+TEST_F(WaitWindowTest, CancelDuringStartIsKept)
+{
+    // The click arrives in the one processing of Start, which must not set the wait running again.
+    queuedInput = [this]() { core.CancelClicked(); };
+    core.Start(QStringLiteral("Drucken"), true, false);
+    EXPECT_TRUE(debug.lines.contains(QStringLiteral("wartenform.Cancelbutton")));
+    EXPECT_FALSE(core.Running());
+    EXPECT_TRUE(window.shown);
+    core.Ende();
+    EXPECT_FALSE(window.shown);
+}
+
+TEST_F(WaitWindowTest, CancelDuringAPositionEndsTheCallersLoop)
+{
+    core.Start(QStringLiteral("Drucken"), true, false);
+    int done = 0;
+    for (int i = 1; i <= 10 && core.Running(); ++i) {
+        later(300);
+        core.SetPosition(i / 10.0);
+        done = i;
+        if (i == 3) {
+            queuedInput = [this]() { core.CancelClicked(); };
+        }
+    }
+    // The click made after the third position is handled within the fourth.
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(processed.size(), 5);
+    EXPECT_TRUE(window.shown);
+    core.Ende();
+}
+
+TEST_F(WaitWindowTest, ClickWaitsForTheNextProcessing)
+{
+    core.Start(QStringLiteral("Drucken"), true, false);
+    queuedInput = [this]() { core.CancelClicked(); };
+    // Exactly 250 ms after the last processing nothing is processed, one more millisecond does it.
+    later(250);
+    core.SetPosition(0.1);
+    EXPECT_TRUE(core.Running());
+    later(1);
+    core.SetPosition(0.2);
+    EXPECT_FALSE(core.Running());
+    core.Ende();
+}
+
+TEST_F(WaitWindowTest, ClickStaysQueuedWhileTheWindowIsHidden)
+{
+    core.Start(QStringLiteral("Drucken"), true, true);
+    queuedInput = [this]() { core.CancelClicked(); };
+    later(501);
+    core.Step();
+    EXPECT_TRUE(core.Running());
+    EXPECT_FALSE(window.shown);
+    // 1002 ms after Start the step shows the window, and its processing delivers the click.
+    later(501);
+    core.Step();
+    EXPECT_FALSE(core.Running());
+    EXPECT_TRUE(window.shown);
+    EXPECT_EQ(processed,
+              QList<UserInput>({UserInput::Held, UserInput::Held, UserInput::Delivered}));
+    core.Ende();
+}
+
+TEST_F(WaitWindowTest, CloseDuringAProcessingNeedsACancelFirst)
+{
+    core.Start(QStringLiteral("Drucken"), true, false);
+    bool closed = true;
+    queuedInput = [&]() {
+        core.Deactivated();
+        closed = core.Close();
+    };
+    later(251);
+    core.SetPosition(0.3);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(core.Running());
+    EXPECT_TRUE(window.shown);
+    EXPECT_EQ(window.focusTaken, 1);
+
+    // Cancelled within the same processing, the window closes and leaves the focus alone.
+    queuedInput = [&]() {
+        core.CancelClicked();
+        core.Deactivated();
+        closed = core.Close();
+    };
+    later(251);
+    core.SetPosition(0.4);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(window.shown);
+    EXPECT_EQ(window.focusTaken, 1);
+    EXPECT_EQ(core.View().Caption, QString());
+    // The caller's remaining positions do not bring the window back.
+    later(1001);
+    core.SetPosition(0.5);
+    EXPECT_EQ(window.shows, 1);
+    EXPECT_FALSE(core.Running());
+    core.Ende();
 }
 
 TEST_F(WaitWindowTest, InfoShowsAnAmpersandAsItself)
@@ -223,6 +407,11 @@
     // Pieces put into the template are doubled too: "&7" shows as "&&7".
     core.SetInfo(QStringLiteral("Seite %a von %b|3|&7"));
     EXPECT_EQ(core.View().Info, QStringLiteral("Seite 3 von &&7"));
+    EXPECT_EQ(painted.last().Info, QStringLiteral("Seite 3 von &&7"));
+    // A later position is painted with the same info line.
+    core.SetPosition(0.25);
+    EXPECT_EQ(painted.last().Info, QStringLiteral("Seite 3 von &&7"));
+    EXPECT_EQ(painted.last().BarPro, 0.25);
     core.Ende();
 }
 
